The option tests notice a wrong write only when it hits a value that the test happens to look at. UnmatchedTextsChangeNothing promises that a rejected text changes nothing, yet a text like "DrawScore 5" could alter the draw score and still pass. No test checks that setting one option leaves the others as they were, and StartValues says nothing about the engine's draw score or null-move reduction. Please have the tests cover these cases. A failure should name the option text where there is one, and show the values readably, so that a stray write can be traced quickly.

The weakness is clearest in UnmatchedTextsChangeNothing. For every text the loop asserts that uci_setoption returns 0, and the test then looks at individual values such as uci_options.own_book once the loop is over. The return value only says that the text named no option, not that nothing was written. The texts in the loop include "hash value 64" and "DrawScore 5", and neither of those concerns own_book, so the name of the test promises more than its assertions hold.

Take "DrawScore 5" as an example, and suppose the parser stored 5 in engine.draw_score before noticing that the word "value" is missing, and then returned 0. Under the present lines the return check passes, own_book is still 1, and the test stays green. With a comparison of all the values followed, the draw score before the loop is 0, the score after that text is 5, and the assertion fails on exactly that text.

The same blind spot exists for texts that are accepted. An assertion like the one that cpu_meter.limit is 55 looks at the value just set and says nothing about its neighbours. The values live in three global objects, so a handler that assigns the wrong field, or rebuilds uci_options as a whole, would be a plausible mistake. I want one test that sets several options in turn and checks after each text that the new value is there and that everything else is still as it was.

StartValues has a smaller gap. It covers uci_options, but draw_score and null_reduction also have start values, 0 and 3 by their declarations in the engine class, and the test has no check on either. Two more assertions there close it. They also matter for the fixture, which promises to leave the options as a fresh engine has them, and that promise is easier to trust when the start state is written down for engine too.

For the comparison I add a small struct, StoredValues, and a function stored_values() that fills it from engine, uci_options and cpu_meter. The alternative is to repeat a column of EXPECT_EQ lines after every call, but that is long, and a forgotten line would recreate the gap. Comparing uci_options by itself would not do either, because the draw score, the null-move reduction and the CPU limit are kept elsewhere. The struct copies the path into a std::string, so equality compares the text up to its terminator and ignores whatever bytes lie behind it in the array. The defaulted operator== suits the language level, since the program's headers already use consteval and std::span.

I also include the hash table's size, read through engine_hash_kilobytes(). It is not a stored option field, but "hash value 64" is one of the rejected texts, and its most natural wrong effect is a resized table. I only compare the size before and after, so it does not matter whether a table exists when the test runs. The check does have a limit: it would miss a resize to the size already in use. The contents of the table are a different matter, and I make no claim about them for "Clear Hash now". I also leave tb_men out of the struct, because the path test already checks it directly.

Readable failures need one more piece. GoogleTest prints a struct without a stream operator as raw bytes, which would be useless for eight fields. An operator<< that labels each number with its option name makes the differing value easy to find. Both the rejected texts and the accepted ones are streamed into their assertions, so the message gives the text as well. In the loop over rejected texts a stray write persists, so later texts would fail too, but the first failure names the culprit.

The new test for accepted texts keeps one expected state and changes a single field of it before each call. The expected state accumulates: after "DrawScore value 25" the score stays 25 through all the later texts. This is stronger than starting afresh each time, because a handler that puts another option back to its default is caught as well. For instance, if "MultiPV value -3" reset the whole table, own_book would return from 0 to 1 and the comparison would fail.

I choose inputs whose results are already settled. "NalimovCache value 0" gives 1, which fits the minimum in the announced option line, and "% CPU value 55" gives 55. Each resulting value differs from the start value, so a text that does nothing is noticed too. The test also expects a return of 1 for each of these texts, since the declaration of uci_setoption promises 1 when the text names an option.

The path gets its check in NalimovPathIsCutToWhatIsKept, where the 300-character path is already built. That text is the likeliest to disturb a neighbour, because an overlong copy would probably run into the fields stored after nalimov_path. I take the state before the call, accept whatever path is stored afterwards, and compare the rest. The existing assertion on the cut path still follows and judges the path itself. The fixture needs no further cleanup, because none of the new texts sets a value that it does not already restore.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/engine.h"
@@ -20,6 +22,35 @@
 using kerbo::engine;
 using kerbo::uci_options;
 using kerbo::uci_setoption;
+
+// The values the tests follow, copied from the three objects at one moment, with the size of the
+// hash table. Two copies compared show a write to a value that the text did not name.
+struct StoredValues {
+  int32_t draw_score;
+  int32_t null_reduction;
+  int32_t hash_kilobytes;
+  int32_t nalimov_cache_mb;
+  std::string nalimov_path;
+  uint32_t own_book;
+  int32_t multipv_lines;
+  int32_t cpu_limit;
+
+  bool operator==(const StoredValues&) const = default;
+};
+
+StoredValues stored_values() {
+  return {engine.draw_score,        engine.null_reduction, engine.engine_hash_kilobytes(),
+          uci_options.nalimov_cache_mb, uci_options.nalimov_path, uci_options.own_book,
+          uci_options.multipv_lines,    cpu_meter.limit};
+}
+
+// For the message of a failed comparison, which would show bare bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const StoredValues& values) {
+  return out << "DrawScore " << values.draw_score << ", Nullmove " << values.null_reduction << ", Hash "
+             << values.hash_kilobytes << " KB, NalimovCache " << values.nalimov_cache_mb << ", NalimovPath "
+             << values.nalimov_path << ", OwnBook " << values.own_book << ", MultiPV "
+             << values.multipv_lines << ", % CPU " << values.cpu_limit;
+}
 
 // Leaves the options as a fresh engine has them.
 class UciOptions : public ::testing::Test {
@@ -35,6 +66,8 @@
 };
 
 TEST_F(UciOptions, StartValues) {
+  EXPECT_EQ(engine.draw_score, 0);
+  EXPECT_EQ(engine.null_reduction, 3);
   EXPECT_EQ(uci_options.nalimov_cache_mb, 4);
   EXPECT_STREQ(uci_options.nalimov_path, "c:\\");
   EXPECT_EQ(uci_options.own_book, 1u);
@@ -70,10 +103,33 @@
   EXPECT_EQ(cpu_meter.limit, 55);
 }
 
+TEST_F(UciOptions, AnOptionLeavesTheOtherValuesAlone) {
+  // Changes add up, so a text that puts an earlier option back to its start value fails too.
+  StoredValues expected = stored_values();
+  const auto set_and_compare = [&expected](const char* text) {
+    EXPECT_EQ(uci_setoption(text), 1) << text;
+    EXPECT_EQ(stored_values(), expected) << text;
+  };
+  expected.draw_score = 25;
+  set_and_compare("DrawScore value 25");
+  expected.null_reduction = -2;
+  set_and_compare("Nullmove value -2");
+  expected.own_book = 0;
+  set_and_compare("OwnBook value false");
+  expected.multipv_lines = -3;
+  set_and_compare("MultiPV value -3");
+  expected.nalimov_cache_mb = 1;
+  set_and_compare("NalimovCache value 0");
+  expected.cpu_limit = 55;
+  set_and_compare("% CPU value 55");
+}
+
 TEST_F(UciOptions, UnmatchedTextsChangeNothing) {
+  const StoredValues before = stored_values();
   for (const char* text : {"hash value 64", "OwnBook value False", "OwnBook value true ", "DrawScore 5",
                            "Clear Hash now", "", "Nullmove value"}) {
     EXPECT_EQ(uci_setoption(text), 0) << text;
+    EXPECT_EQ(stored_values(), before) << text;
   }
   EXPECT_EQ(uci_options.own_book, 1u);
   // Would be 0 if "Nullmove value", with no number, were read as zero.
@@ -83,7 +139,10 @@
 TEST_F(UciOptions, NalimovPathIsCutToWhatIsKept) {
   // Must stay longer than kMaxPathLength, or nothing is cut and the test still passes.
   const std::string path(300, 'd');
+  StoredValues expected = stored_values();
   uci_setoption(("NalimovPath value " + path).c_str());
+  expected.nalimov_path = uci_options.nalimov_path;  // the path itself is judged below
+  EXPECT_EQ(stored_values(), expected) << "NalimovPath value " << path;
   EXPECT_EQ(std::string(uci_options.nalimov_path), path.substr(0, kerbo::UciOptionTable::kMaxPathLength));
   EXPECT_EQ(engine.tb_men, 0);  // nothing found there: tablebases stay off
 }
